The RPC tests' scripted stream hands over all its remaining input in one Read whenever the buffer has room, so it cannot stand in for a connection that delivers a request in small pieces. Let a test limit how much each Read gives, and check that a request arriving one byte at a time still gets its proper reply.

ScriptedStream::Read copies the smaller of max and input_.size() - pos_. If a test scripts 40 bytes of requests and the reader offers a 4096-byte buffer, the first Read returns all 40 and the next returns 0, the end of the input. The Stream interface promises less than that: Read blocks until at least one byte arrives and gives at most max. A TCP connection or a multiplexed stream may therefore split a message anywhere, even inside its length prefix, and a scripted test should be able to reproduce that.

I give the constructor a second parameter, max_read, and take it into the minimum in Read. With max_read set to 1, the same 40 bytes come out in 40 Reads of one byte each, followed by the 0 that marks the end. The default is std::string::npos, which is larger than any real input, so a stream built from the input alone still returns 40 bytes and then 0. The alternative is to write small pieces into a memory pipe from the test. However, that pipe buffers without limit, so several writes may merge before the server reads them, and the split would depend on timing. A limit inside Read makes it deterministic.

The end of the input needs no special handling. Once pos_ reaches input_.size(), the remainder is 0 and so is the minimum, whatever the limit is. I nest two calls of std::min because that keeps to the two-argument form already used there. The new member is declared after input_, which matches the order of the constructor's initialisers.

The test should pin down the whole reply rather than only that one arrives. It sends one Test.Echo request with sequence number 7 and the text "in pieces", and expects a response with Seq 7, an empty Error and the same text as its body. A non-zero sequence number matters, because a default RpcResponse already holds 0 and would hide a lost field. ServeStream waits for running calls before it returns, so the test can read the recorded output straight afterwards.

@@ -189,12 +189,14 @@
   EXPECT_THAT(seqs, ::testing::UnorderedElementsAre(0u, 1u));
 }
 
-// A stream that reads a fixed input, then its end, and records writes.
+// A stream that reads a fixed input, at most `max_read` bytes at a time,
+// then its end, and records writes.
 class ScriptedStream final : public base::Stream {
  public:
-  explicit ScriptedStream(std::string input) : input_(std::move(input)) {}
+  explicit ScriptedStream(std::string input, size_t max_read = std::string::npos)
+      : input_(std::move(input)), max_read_(max_read) {}
   base::Result<size_t> Read(char* buf, size_t max) override {
-    size_t n = std::min(max, input_.size() - pos_);
+    size_t n = std::min(std::min(max, max_read_), input_.size() - pos_);
     std::memcpy(buf, input_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -221,7 +223,26 @@
   std::mutex mu_;
   std::string written_;
   bool closed_ = false;
+  const size_t max_read_;
 };
+
+TEST_F(RpcFixture, ARequestArrivingByteByByteIsServed) {
+  gob::Encoder enc;
+  ASSERT_TRUE(enc.Encode(RpcRequest{"Test.Echo", 7}).ok());
+  ASSERT_TRUE(enc.Encode(std::string("in pieces")).ok());
+  ScriptedStream stream(enc.buffer(), 1);
+  server_.ServeStream(stream);
+  std::string written = stream.written();
+  auto in = gob::NewStringReader(written);
+  gob::Decoder dec(in.get());
+  RpcResponse resp;
+  ASSERT_TRUE(dec.Decode(&resp).ok());
+  EXPECT_EQ(resp.Seq, 7u);
+  EXPECT_EQ(resp.Error, "");
+  std::string body;
+  ASSERT_TRUE(dec.Decode(&body).ok());
+  EXPECT_EQ(body, "in pieces");
+}
 
 TEST_F(RpcFixture, ServerWaitsForRunningCallsBeforeClosing) {
   gob::Encoder enc;
